The survey tools tests only ever work in the unturned view, although the stage can be turned a quarter at a time. A mistake in how clicks, the point overlay or the find outline map to a turned stage would pass them unnoticed.

Please cover the quarter turns: measuring LOT 1 with the mouse, including turning the view part-way through; the cul-de-sac's curve and its pin; free points on empty ground; the ring at a surveyed point and centring from the point list; and a found text. The existing unturned checks and screenshots must stay as they are.

The mouse cases place their clicks through `Shown::at`, which sends a world point through `sx` and `sy` and then through `rotpt`. The helper is therefore already prepared for a turned stage, but the cases I am changing open the drawing, centre the view and start clicking without ever calling `Viewer::rotate`. With `rotQ` at 0, `rotpt` has nothing to turn, so these checks say nothing about the other three orientations.

That gap matters because a click on the stage depends on the mapping from screen to world, while the overlays depend on the mapping the other way. A wrong sign, or width and height swapped in one of them, leaves the unturned picture right and shows up only after a turn. A surveyor who turns the view and then picks a corner would get a wrong point or none, and that is the sort of error these tests exist to catch.

I could write one separate test that turns the view and checks `rotpt` against its inverse. That would only test the arithmetic against itself. What I want to pin down is the whole path, from a mouse event to the report table and from the state to painted pixels, so I prefer to run the window cases in each turn. Qt's data-driven tests suit this: each row gets its own window, and a failure names the turn it belongs to.

The first obstacle is the deliberate miss. The LOT 1 case clicks at the mapped corner plus `QPoint(3, -2)`, and the offset is added after the turn. Unturned at 2 pixels per foot, that is 1.5 ft east and 1 ft north of the corner. After one turn, north points to the left and east points up, so the same screen offset is 1 ft east and 1.5 ft south. The click still falls near the pin, but on other ground, and the rows would no longer be the same measurement.

So `at` takes an optional offset that it applies before `rotpt`. For the corner above, the offset of 3 and -2 becomes 2 pixels left and 3 pixels up on the screen after one turn, which is again 1.5 ft east and 1 ft north. Unturned, the result is the pixel that is clicked today, because adding whole pixels before or after rounding makes no difference for positions on the stage. Calls that pass only a world point keep their meaning.

The cul-de-sac shows why this is worth doing. Its click goes 6 pixels above the top of the curve, which at 3 pixels per foot is 2 ft outside the circle. With the offset added after one turn, the click would go 2 ft east instead, almost along the tangent, and would sit practically on the curve. The case would then no longer test that a near miss picks the curve. With the offset turned along with the picture, the click is 2 ft outside in each row.

The view also has to be turned before it is placed, because the window probably fits the drawing again when the turn changes. The new `turnTo` calls `rotate` until `rotQ` has the wanted value, with a bound of four steps so that a broken counter fails the comparison and does not hang. `surveyAt` then centres the view as before. In the data-driven cases the count only rises from 0 in a fresh window, so nothing there depends on how it wraps after the fourth turn.

The checks on LOT 1 move into a shared function, since two cases now end on the same report: legs 1-3, 3-4, 4-2 and 2-1, 15000 sf, 0.3444 ac and 500.00 ft round the lot, with the area repeated on the status line. None of them is dropped. The checks on the table widget stay in the original case and run in each row.

The second LOT 1 case turns the view between corners. Separate windows per turn cannot show whether a turn disturbs a chain already under way, and a user is quite likely to turn the drawing while measuring. The case compares the report text before and after the turn, checks the number of points, and then checks that the next click lands on its corner within 0.01 ft. That tolerance leaves room for how the drawing stores coordinates.

Snapping can hide a small mapping error, because a click anywhere within reach ends on the pin. I therefore add a case with free points on empty ground near E 2000, N 2000. Its clicks go 120 pixels right and then 90 pixels down at 2 pixels per foot, so the legs are 60 ft and 45 ft. Going right on the screen means east when unturned, then south, west and north after one, two and three turns; going down is a clockwise quarter from that. The report must give two legs and 105.00 ft in each row.

For the overlay I check that something is painted at point 22 and that an area of open ground stays the same. I do not check where the number is drawn in a turned view, because whether the lettering turns with the picture is a choice of the painter that I would have to guess. `changedPixels` skips pixels outside the image, so a location off the stage would count as unchanged. The case first verifies that both places are on the canvas, and it centres the view between them, 225 pixels or less from each along either axis.

Centring from the point list uses a double-click on a row, which the existing list case writes out by hand. I move that into a helper on `Shown` and use it in both cases. In a turned view the point must come to the stage centre at the same scale, and the turn itself must not change.

The find case sets the whole text at once, so the view does not first jump to a smaller text. It checks that the middle of the text's box is at the stage centre, that the lettering is legible, and that each corner of the box is on the stage with some outline painted near it. Legibility gets a tiny allowance, because the scale may be chosen to reach exactly `kFindMinTextPx` and the product can then round just below it. The outline is found by painting with and without the box, as the overlay case does for the points.

The screenshots are for a person to look at, and their names carry no turn. If each row saved them, the last one would overwrite the unturned picture, so `survey-lot1` and `survey-curve` are saved only in the unturned row. The cost of the whole change is some extra windows per run. I leave the case that steps through two curves unturned, because it waits out the double-click interval at each of its clicks, and the cul-de-sac case already covers picking a curve in each turn.

@@ -2,7 +2,8 @@
 // surveyed points; the inverse and closure of a lot of the sample measured with the mouse
 // and what the report panel copies, saves and prints; the cul-de-sac's curve data; the
 // point list, its search, its overlay and its PNEZD file; finding the drawing's texts; and
-// screenshots of the panels for a person to look at.
+// screenshots of the panels for a person to look at. Measuring with the mouse, the point
+// overlay, centring and the find bar are checked in the quarter turns of the view as well.
 #include "tests/viewer/drawings.h"   // first: see there
 #include "tests/viewer/test_desk.h"
 
@@ -89,9 +90,12 @@
     ViewerState& st() { return w.viewer().state; }
     template <typename T>
     T* c(const char* name) { return qobject_cast<T*>(w.control(name)); }
-    QPoint at(Pt world) {
+    // Where a world point shows on the stage, or the place `off` pixels from it. The offset
+    // is taken in the unturned picture and turns with it, so that the same ground lies
+    // under the place in every turn.
+    QPoint at(Pt world, Pt off = {0, 0}) {
         const Viewport vp = cv()->viewport();
-        const Pt p = rotpt(vp, {sx(vp, world.x), sy(vp, world.y)});
+        const Pt p = rotpt(vp, {sx(vp, world.x) + off.x, sy(vp, world.y) + off.y});
         return QPoint(qRound(p.x), qRound(p.y));
     }
     Pt centreWorld() {
@@ -111,6 +115,18 @@
     }
     void click(QPoint pos) { QTest::mouseClick(cv(), Qt::LeftButton, {}, pos); }
     void doubleClick(QPoint pos) { QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, cv()->mapTo(&w, pos)); }
+    // The view turned on until it stands at `turns` quarter turns. A turn may fit the view
+    // again, so the view is to be placed (surveyAt) after it.
+    void turnTo(int turns) {
+        for (int i = 0; i < 4 && st().rotQ != turns; ++i) w.viewer().rotate();
+        QCOMPARE(st().rotQ, turns);
+    }
+    // A double-click on a row of the point list.
+    void doubleClickRow(int row) {
+        QTableView* t = w.pointPanel()->table();
+        const QRect cell = t->visualRect(t->model()->index(row, 0));
+        QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, t->viewport()->mapTo(&w, cell.center()));
+    }
     void shoot(const QString& name) {
         QDir().mkpath(DL_SCREENSHOT_DIR);
         for (bool dark : {false, true}) {
@@ -144,6 +160,31 @@
     return n;
 }
 
+// The rows of a case that runs in each quarter turn of the view.
+void eachTurn() {
+    QTest::addColumn<int>("turns");
+    QTest::newRow("unturned") << 0;
+    QTest::newRow("one turn") << 1;
+    QTest::newRow("two turns") << 2;
+    QTest::newRow("three turns") << 3;
+}
+
+// The corners of LOT 1 of the sample in the order they are clicked: pins 1, 3, 4 and 2.
+const Pt kLotOne[] = {{12050, 8325}, {12150, 8325}, {12150, 8475}, {12050, 8475}};
+
+// LOT 1 measured round its corners and back to the first: the report names the pins and
+// its area is the status line's.
+void checkLotOne(Shown& s) {
+    QVERIFY(s.st().measDone);
+    const ReportTable r = s.w.reportPanel()->report();
+    QCOMPARE(r.title, std::string("inverse and closure"));
+    QCOMPARE(legNames(r), (QStringList{"1-3", "3-4", "4-2", "2-1"}));
+    QCOMPARE(valueOf(r, "area"), QStringLiteral("15000 sf"));
+    QCOMPARE(valueOf(r, "acres"), QStringLiteral("0.3444 ac"));
+    QVERIFY2(s.w.statusText().contains("  |  area " + valueOf(r, "area") + " = "), qPrintable(s.w.statusText()));
+    QCOMPARE(valueOf(r, "perimeter"), QStringLiteral("500.00 ft"));
+}
+
 QImage paintedNow(Shown& s) {
     s.cv()->draw();
     s.cv()->repaint();
@@ -155,14 +196,23 @@
     Q_OBJECT
 private slots:
     void clicksMixChainPointsCurvesAndSurveyedPoints();
+    void lotOneInverseAndClosureWithTheMouse_data() { eachTurn(); }
     void lotOneInverseAndClosureWithTheMouse();
+    void turningKeepsTheChainBeingMeasured();
     void reportCopiesSavesAndPrints();
+    void culDeSacCurve_data() { eachTurn(); }
     void culDeSacCurve();
     void closeFigureAndCheckClosure();
     void curvesOfShownLayersNearestFirst();
+    void freePointsFollowTheTurn_data() { eachTurn(); }
+    void freePointsFollowTheTurn();
     void pointListSearchOverlayAndCentring();
+    void pointOverlayAndCentringInEachTurn_data() { eachTurn(); }
+    void pointOverlayAndCentringInEachTurn();
     void pnezdExportThroughTheHost();
     void findText();
+    void foundTextShownInEachTurn_data() { eachTurn(); }
+    void foundTextShownInEachTurn();
 };
 
 // At 1 px/ft the snap reach is 10 ft.
@@ -230,34 +280,52 @@
     QCOMPARE(valueOf(s.w.reportPanel()->report(), "legs"), QStringLiteral("0"));
 }
 
-// LOT 1 of the sample, corner pins 1, 3, 4 and 2, clicked a few pixels off each with the
-// points shown and finished with a double-click on the first: the report names the pins
-// and its area is the status line's.
+// LOT 1 of the sample clicked a few pixels off each corner with the points shown and
+// finished with a double-click on the first, in each turn of the view: the same ground is
+// clicked, and the report is the same.
 void SurveyToolsTest::lotOneInverseAndClosureWithTheMouse() {
-    Shown s;
-    s.openSample();
+    QFETCH(int, turns);
+    Shown s;
+    s.openSample();
+    s.turnTo(turns);
     s.surveyAt({12100, 8400}, 2);
     s.c<QCheckBox>("chkPoints")->setChecked(true);
     QVERIFY(s.st().showPoints);
     s.c<QPushButton>("btnMeas")->click();
-    for (Pt corner : {Pt{12050, 8325}, Pt{12150, 8325}, Pt{12150, 8475}, Pt{12050, 8475}})
-        s.click(s.at(corner) + QPoint(3, -2));
-    s.doubleClick(s.at({12050, 8325}) + QPoint(-2, 4));
-    QVERIFY(s.st().measDone);
+    for (Pt corner : kLotOne) s.click(s.at(corner, {3, -2}));
+    s.doubleClick(s.at(kLotOne[0], {-2, 4}));
+    checkLotOne(s);
+    // The table shows the same rows, a summary line's value across the columns.
     const ReportTable r = s.w.reportPanel()->report();
-    QCOMPARE(r.title, std::string("inverse and closure"));
-    QCOMPARE(legNames(r), (QStringList{"1-3", "3-4", "4-2", "2-1"}));
-    QCOMPARE(valueOf(r, "area"), QStringLiteral("15000 sf"));
-    QCOMPARE(valueOf(r, "acres"), QStringLiteral("0.3444 ac"));
-    QVERIFY2(s.w.statusText().contains("  |  area " + valueOf(r, "area") + " = "), qPrintable(s.w.statusText()));
-    QCOMPARE(valueOf(r, "perimeter"), QStringLiteral("500.00 ft"));
-    // The table shows the same rows, a summary line's value across the columns.
     QTableWidget* t = s.w.reportPanel()->table();
     QCOMPARE(t->rowCount(), int(r.rows.size()));
     QCOMPARE(t->item(0, 2)->text(), QStringLiteral("due E"));
     QCOMPARE(t->item(t->rowCount() - 1, 0)->text(), QStringLiteral("acres"));
     QCOMPARE(t->columnSpan(t->rowCount() - 1, 2), 4);
-    s.shoot("survey-lot1");
+    if (turns == 0) s.shoot("survey-lot1");
+}
+
+// LOT 1 again in one window, the view turned on a quarter before each corner after the
+// first: a turn leaves the chain and its report alone, and the next click lands on its
+// corner.
+void SurveyToolsTest::turningKeepsTheChainBeingMeasured() {
+    Shown s;
+    s.openSample();
+    s.surveyAt({12100, 8400}, 2);
+    s.c<QCheckBox>("chkPoints")->setChecked(true);
+    s.c<QPushButton>("btnMeas")->click();
+    for (int turns = 0; turns < 4; ++turns) {
+        const std::string before = tableAsTsv(s.w.reportPanel()->report());
+        s.turnTo(turns);
+        s.surveyAt({12100, 8400}, 2);
+        QCOMPARE(s.st().measPts.size(), std::size_t(turns));
+        QCOMPARE(tableAsTsv(s.w.reportPanel()->report()), before);
+        s.click(s.at(kLotOne[turns], {3, -2}));
+        QCOMPARE(s.st().measPts.size(), std::size_t(turns + 1));
+        QVERIFY(samePoint(s.st().measPts.back(), kLotOne[turns], 0.01));
+    }
+    s.doubleClick(s.at(kLotOne[0], {-2, 4}));
+    checkLotOne(s);
 }
 
 void SurveyToolsTest::reportCopiesSavesAndPrints() {
@@ -319,22 +387,25 @@
 }
 
 // The cul-de-sac: a click on its curve reports R 50.00 ft; with the points shown, a click
-// near the pin on the curve snaps to the pin instead.
+// near the pin on the curve snaps to the pin instead. The same in each turn of the view,
+// the first click always 2 ft outside the curve.
 void SurveyToolsTest::culDeSacCurve() {
-    Shown s;
-    s.openSample();
+    QFETCH(int, turns);
+    Shown s;
+    s.openSample();
+    s.turnTo(turns);
     s.surveyAt({12550, 8300}, 3);
     s.c<QPushButton>("btnMeas")->click();
-    s.click(s.at({12550, 8350}) + QPoint(0, -6));
+    s.click(s.at({12550, 8350}, {0, -6}));
     QVERIFY(s.st().measPts.empty());
     const ReportTable r = s.w.reportPanel()->report();
     QCOMPARE(r.title, std::string("curve"));
     QCOMPARE(valueOf(r, "radius"), QStringLiteral("50.00 ft"));
     QCOMPARE(s.w.reportPanel()->table()->item(0, 1)->text(), QStringLiteral("50.00"));
-    s.shoot("survey-curve");
+    if (turns == 0) s.shoot("survey-curve");
 
     s.c<QCheckBox>("chkPoints")->setChecked(true);
-    s.click(s.at({12600, 8300}) + QPoint(4, 4));
+    s.click(s.at({12600, 8300}, {4, 4}));
     QCOMPARE(s.st().measPts.size(), std::size_t(1));
     QCOMPARE(s.st().measCrd.front(), std::optional<int>(22));
     QCOMPARE(s.w.reportPanel()->report().title, std::string("inverse"));
@@ -414,6 +485,35 @@
     QVERIFY(s.st().measPts.empty());
 }
 
+// Clicks on empty ground, where nothing snaps and a wrong mapping cannot hide: 120 pixels
+// to the right on the screen and then 90 down, at 2 px/ft, are 60 ft and 45 ft on the
+// ground in the directions that the turn gives them.
+void SurveyToolsTest::freePointsFollowTheTurn() {
+    QFETCH(int, turns);
+    Shown s;
+    openPlat(s.w);
+    s.turnTo(turns);
+    s.surveyAt({2000, 2000}, 2);
+    s.c<QPushButton>("btnMeas")->click();
+    const QPoint middle(s.cv()->width() / 2, s.cv()->height() / 2);
+    for (QPoint step : {QPoint(0, 0), QPoint(120, 0), QPoint(120, 90)}) s.click(middle + step);
+    const std::vector<Pt> pts = s.st().measPts;
+    QCOMPARE(pts.size(), std::size_t(3));
+    QVERIFY(samePoint(pts[0], {2000, 2000}, 0.5));   // the middle pixel, not quite the centre
+
+    // Right on the screen is east, then south (north points to the left), west and north;
+    // down is a quarter clockwise from it.
+    const Pt rights[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    const Pt right = rights[turns];
+    const Pt down{right.y, -right.x};
+    QVERIFY(samePoint({pts[1].x - pts[0].x, pts[1].y - pts[0].y}, {60 * right.x, 60 * right.y}));
+    QVERIFY(samePoint({pts[2].x - pts[1].x, pts[2].y - pts[1].y}, {45 * down.x, 45 * down.y}));
+    const ReportTable r = s.w.reportPanel()->report();
+    QCOMPARE(r.title, std::string("inverse"));
+    QCOMPARE(valueOf(r, "legs"), QStringLiteral("2"));
+    QCOMPARE(valueOf(r, "length"), QStringLiteral("105.00 ft"));
+}
+
 void SurveyToolsTest::pointListSearchOverlayAndCentring() {
     Shown s;
     s.openSample();
@@ -444,8 +544,7 @@
 
     // A double-click on the row centres the view on the point, at the same scale.
     const double k = s.st().view.k;
-    const QRect cell = t->visualRect(t->model()->index(0, 0));
-    QTest::mouseDClick(s.w.windowHandle(), Qt::LeftButton, {}, t->viewport()->mapTo(&s.w, cell.center()));
+    s.doubleClickRow(0);
     QVERIFY(samePoint(s.centreWorld(), {12600, 8300}));
     QCOMPARE(s.st().view.k, k);
 
@@ -463,6 +562,36 @@
     p->search()->clear();
     s.cv()->centreOn({12300, 8300}, 1.5);
     s.shoot("survey-points");
+}
+
+// The overlay marks point 22 where the turned picture has it and leaves open ground alone;
+// a double-click in the list brings the point to the stage centre without another turn.
+void SurveyToolsTest::pointOverlayAndCentringInEachTurn() {
+    QFETCH(int, turns);
+    Shown s;
+    s.openSample();
+    s.turnTo(turns);
+    s.surveyAt({12450, 8250}, 1.5);
+    const QPoint pin = s.at({12600, 8300}), ground = s.at({12300, 8200});
+    QVERIFY(s.cv()->rect().contains(pin));   // pixels off the stage would count as unchanged
+    QVERIFY(s.cv()->rect().contains(ground));
+
+    const QImage without = paintedNow(s);
+    s.c<QCheckBox>("chkPoints")->setChecked(true);
+    const QImage with = paintedNow(s);
+    QVERIFY2(changedPixels(without, with, pin, 6) >= 8, "no ring at point 22");
+    QCOMPARE(changedPixels(without, with, ground, 10), 0);
+    s.c<QCheckBox>("chkPoints")->setChecked(false);
+    QCOMPARE(changedPixels(without, paintedNow(s), pin, 20), 0);
+
+    PointPanel* p = s.w.pointPanel();
+    p->search()->setText(QStringLiteral("22"));
+    QCOMPARE(p->countText(), QStringLiteral("1 of 23 points"));
+    const double k = s.st().view.k;
+    s.doubleClickRow(0);
+    QVERIFY(samePoint(s.centreWorld(), {12600, 8300}));
+    QCOMPARE(s.st().view.k, k);
+    QCOMPARE(s.st().rotQ, turns);
 }
 
 void SurveyToolsTest::pnezdExportThroughTheHost() {
@@ -542,6 +671,33 @@
     QCOMPARE(s.st().measPts.size(), std::size_t(1));
 }
 
+// A text found in a turned view: centred, legible, and its box whole on the stage with the
+// outline painted at each corner.
+void SurveyToolsTest::foundTextShownInEachTurn() {
+    QFETCH(int, turns);
+    Shown s;
+    s.openSample();
+    s.turnTo(turns);
+    FindBar* bar = s.w.findBar();
+    bar->open();
+    bar->field()->setText(QStringLiteral("LOT 7"));
+    QCOMPARE(bar->countText(), QStringLiteral("1 of 1"));
+    QCOMPARE(s.st().rotQ, turns);
+    const Text lot7 = bar->hits().front().text;
+    const std::array<Pt, 4> box = textBox(lot7);
+    QVERIFY(samePoint(s.centreWorld(), {(box[0].x + box[2].x) / 2, (box[0].y + box[2].y) / 2}));
+    QVERIFY(lot7.h * s.st().view.k >= kFindMinTextPx - 1e-9);   // the scale may aim at just this size
+
+    const QImage outlined = paintedNow(s);
+    s.w.viewer().setFound(std::nullopt);
+    const QImage plain = paintedNow(s);
+    for (Pt corner : box) {
+        const QPoint pos = s.at(corner);
+        QVERIFY(s.cv()->rect().contains(pos));
+        QVERIFY2(changedPixels(plain, outlined, pos, 8) > 0, "no outline at a corner of LOT 7");
+    }
+}
+
 DL_WIDGET_TEST(SurveyToolsTest)
 
 }  // namespace survey_tools_test
